The test of common failures in the command-line cloud client's answers checks listings, drive entries, local files, escaped names and an unreachable service in one body over one shared drive. A failed set-up step hides all of them, and later cases run on whatever earlier ones left. Each of these subjects should be tested on its own, and after the refused entry, local-file and upload commands the tests should confirm that both `/` and `/docs` are unchanged. The command that never reaches the service should also have its own test. Every present check must stay.

`FailuresSayWhatHappenedInWords` has grown into several tests under one name. It uploads a file, makes two folders, runs a long table of commands, compares two listings, tries an upload over a folder, and finally rewrites the settings file three times to check an unreachable, a slow and an unset service. All of this shares one `status` variable, one drive and one settings file.

The first cost is in how it fails. The set-up steps are guarded by `ASSERT_EQ(status, 0)`, which is right for set-up, but a broken `mkdir /docs` then also stops the check that an unset `portalHost` is reported with status 4. That check needs neither `/docs` nor `/a.txt`. One fault hides results that have nothing to do with it.

The second cost is hidden dependence. The listing that expects `entries\t3` is only right because a row near the end of the table succeeds in making a folder with a tab in its name. Someone who moves that row has to discover that a comparison further down counts it. The set-up and the expectation belong close together.

The third point is a real gap in coverage. Many rows are refusals, and a refusal should leave the drive alone. The present code lists `/` and `/a.txt` after the table, but it never reads the contents of `/docs`. Yet `mv /a.txt /docs`, `mv /docs /docs/in` and the later `put` of `a.txt` into `/docs` all aim at that folder. The first `ls /` also has its output compared while its status is overwritten by the next run unread.

So I split the body by subject: listings and page numbers, entries in the drive, files on this machine, names with a control character, a file against a folder, and the service that cannot be used. The table is already nearly in that order, so the rows can stay where they are and the test boundaries fall between them. Not moving rows matters, because their texts are exact and easy to damage. The name `FailuresSayWhatHappenedInWords` stays with the drive entries, which are the core of the original test.

The alternative is to keep one test and wrap each group in its own scope with a trace. That would label failures better, but the groups would still share the drive, and a fatal set-up failure would still end everything. Separate `TEST_F` bodies give each group a fresh fixture object, and with it a fresh `mStandIn` and `mDir`. The price is a new stand-in process and a sign-in per test, which I accept for independent results.

The split needs some shared steps, and these belong in `CloudCliAnswersTest` itself. The table loop becomes `expectEachSaid`, built on `expectSaid` for a single run, with the same rules as now: an empty line means nothing on standard error, and "usage" means that the text contains the rule about page numbers. The drive comes from `layOut`, which makes the same three entries and the local `docs` folder. It uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on without its drive. I prefer this to a second fixture class, since the control-character test and the tests that need no drive can then stay in the same suite.

`expectDriveAsLaidOut` closes the coverage gap. The root must list as two entries, the folder `docs` and the one-byte file `a.txt`, and `/docs` must list as one entry, the folder `a.txt`. The first expectation follows from the present three-entry listing less the tab-named folder, which is no longer made in those tests. The second uses the same listing format and the folder that the set-up creates. It checks the status of both listings as well.

Take `mv /a.txt /docs` as an example. Today the row expects status 1 and the line about TO being the whole path with code 3. Suppose the client printed exactly that but an extra entry still appeared in `/docs`: the root listing would be `docs`, the tab name and `a.txt` as before, and this test would pass. With the new check `ls /docs` would report `entries\t2` instead of `entries\t1`, and the test fails.

Settings are the other repeated piece. The unusable-service part copies the parsed JSON, sets two fields and writes the file, and the late-answer test does much the same twice and restores the original by hand. I read the settings once in `SetUp` into `mSettings` and let `setCloud` write them with the given fields of `cloud` changed. It always starts from the original, so a change never builds on the one before, and a call without an argument restores everything. The default argument must be an explicit empty JSON object, because `update` rejects a null value. Reading through `platform::readFile` also makes the `cat` command and the `runCommand` declaration unnecessary.

As an example of that, the second row for the unusable service passes the normal `portalHost` with `dataLoaderWatchdogMs` at 500. Today a copy of the settings gets both values and is written out; under `setCloud` the same two values replace or join the fields of `cloud`, and the file holds the same content. The rows themselves do not change, nor do the expected status 4, the prefix comparison and the final search for `cloud.portalHost`.

The sign-out check appears twice, once for statuses beyond 32 bits and once for -101 and 0. Both blocks set a fault, sign out, expect status 1 and certain words, and sign carol in again so that the next round has a session. `expectSignOutRefused` takes the status and the words, so the stricter text about an answer without a usable status stays strict for the second pair. The renewed sign-in is still fatal to the test, through `signIn` and the wrapper at the call, because without a session the later rounds would say nothing useful.

The late-answer test has the same mixture on a smaller scale. Its loop is about commands that went out whole and may have been carried out, with code -102. Its tail is the opposite case: a connection that never opens, reported with code -1001 and no such warning. I give the tail its own test and move the matching sentence of the comment with it. The queue with a single place, the filler socket and the 1000 ms time-out stay as they are, since they are what keeps the connection from opening.

Every row, text and status that is checked today must still be checked, and the only new expectations are the two listings after refusals and the status of the root listing. The commands sent in each group and their order stay the same, so I expect no new timing risk. One thing still has to be checked outside this code: whether any build script selects these tests by name, although keeping the suite name and the old test names probably makes that harmless.

@@ -24,31 +24,96 @@
 #include "support/SilentPort.h"
 #include "support/TempDir.h"
 
-using testing_support::runCommand;
-
 namespace {
 
-class CloudCliAnswersTest : public cloud_testing::SignedInCloudCli {};
-
-// Common failures say what happened in words, the code after them, and
-// end with the statuses of docs/kestrova-cloud.md: a missing folder, entry or page is 7.
-TEST_F(CloudCliAnswersTest, FailuresSayWhatHappenedInWords) {
-    int status = -1;
-    std::ofstream(mDir / "a.txt") << "a";
-    client("put " + shellQuoted((mDir / "a.txt").string()) + " /", &status);
-    ASSERT_EQ(status, 0) << errors();
-    client("mkdir /docs", &status);
-    ASSERT_EQ(status, 0) << errors();
-    std::filesystem::create_directories(mDir / "docs");
-    // A file of the name the upload would take is a folder there.
-    client("mkdir /docs/a.txt", &status);
-    ASSERT_EQ(status, 0) << errors();
-    struct Case {
+class CloudCliAnswersTest : public cloud_testing::SignedInCloudCli {
+protected:
+    // A command, the status it ends with, and the one line it says on
+    // standard error after the program's name: empty when it says nothing,
+    // "usage" when it says how a page is given, whatever stands around it.
+    struct Said {
         std::string command;
         int status;
         std::string line;
     };
-    const Case cases[] = {
+
+    void SetUp() override {
+        SignedInCloudCli::SetUp();
+        mSettings = nlohmann::json::parse(
+            platform::readFile(mDir / "settings.json").value_or("{}"));
+    }
+
+    void expectSaid(const Said& run) {
+        SCOPED_TRACE(run.command);
+        int status = -1;
+        client(run.command, &status);
+        EXPECT_EQ(status, run.status);
+        if (run.line == "usage") {
+            EXPECT_NE(errors().find("the page is a number from 1"), std::string::npos) << errors();
+        } else {
+            EXPECT_EQ(errors(), run.line.empty() ? "" : "kestrova-cloud: " + run.line + "\n");
+        }
+    }
+    void expectEachSaid(const std::vector<Said>& runs) {
+        for (const Said& run : runs) {
+            expectSaid(run);
+        }
+    }
+
+    // Fills the drive with the file /a.txt, the folder /docs and in it a
+    // folder of the file's name; a.txt and a folder docs lie in mDir too.
+    void layOut() {
+        std::ofstream(mDir / "a.txt") << "a";
+        std::filesystem::create_directories(mDir / "docs");
+        const std::vector<std::string> commands = {
+            "put " + shellQuoted((mDir / "a.txt").string()) + " /", "mkdir /docs",
+            "mkdir /docs/a.txt"};
+        for (const std::string& command : commands) {
+            int status = -1;
+            client(command, &status);
+            ASSERT_EQ(status, 0) << command << ": " << errors();
+        }
+    }
+    // The drive is as layOut() left it: what was refused changed nothing.
+    void expectDriveAsLaidOut() {
+        int status = -1;
+        EXPECT_EQ(client("ls /", &status),
+                  "entries\t2\tpages\t1\ndir\t0\tdocs\nfile\t1\ta.txt\n");
+        EXPECT_EQ(status, 0) << errors();
+        EXPECT_EQ(client("ls /docs", &status), "entries\t1\tpages\t1\ndir\t0\ta.txt\n");
+        EXPECT_EQ(status, 0) << errors();
+    }
+
+    // Writes the client's settings as they were at the start, but for these
+    // fields of "cloud"; without any, as they were.
+    void setCloud(const nlohmann::json& fields = nlohmann::json::object()) {
+        auto changed = mSettings;
+        changed["cloud"].update(fields);
+        std::ofstream(mDir / "settings.json") << changed.dump();
+    }
+
+    // A sign-out that the service answers with the command status is said
+    // refused, in these words; carol is signed in again after it.
+    void expectSignOutRefused(std::int64_t commandStatus, const std::string& words) {
+        SCOPED_TRACE("signout status " + std::to_string(commandStatus));
+        mStandIn.fault(
+            {{"match", "/portal"}, {"command", "logout_req"}, {"command_status", commandStatus}});
+        int status = -1;
+        client("signout", &status);
+        EXPECT_EQ(status, 1) << errors();
+        EXPECT_NE(errors().find(words), std::string::npos) << errors();
+        signIn();
+    }
+
+    nlohmann::json mSettings;
+};
+
+// Common failures say what happened in words, the code after them, and
+// end with the statuses of docs/kestrova-cloud.md: a missing folder or page
+// of a listing is 7, what is no page number 2.
+TEST_F(CloudCliAnswersTest, AMissingFolderOrPageIsSaidInWords) {
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    expectEachSaid({
         {"ls /nope", 7, "ls: listing of /nope: not found (code 404)"},
         {"ls / 2", 7, "ls: listing of /: no page 2 (it has 1)"},
         {"ls / 1x", 2, "usage"},
@@ -59,6 +124,14 @@
         {"ls /docs 99999999999999999999", 2, "ls: the page is a number from 1 to 999999999"},
         {"timeline 1000000000", 2, "timeline: the page is a number from 1 to 999999999"},
         {"ls / 0000000001", 0, ""},
+    });
+}
+
+// An entry or a folder missing from the drive is 7, one that stands in the
+// command's way 1; the drive stays as it was.
+TEST_F(CloudCliAnswersTest, FailuresSayWhatHappenedInWords) {
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    expectEachSaid({
         {"mkdir /docs", 1, "mkdir: /docs is there already (a folder)"},
         {"mkdir /a.txt", 1, "mkdir: /a.txt is there already (a file)"},
         {"mkdir /no/such", 7, "mkdir: no such folder /no to hold /no/such"},
@@ -73,6 +146,14 @@
         {"thumb /docs 100 x", 1, "thumb: /docs is a folder, not a file"},
         {"put " + shellQuoted((mDir / "a.txt").string()) + " /a.txt", 1,
          "put: /a.txt is a file, not a folder"},
+    });
+    expectDriveAsLaidOut();
+}
+
+// A file of this machine that cannot be read or written is 6.
+TEST_F(CloudCliAnswersTest, ALocalFileThatCannotBeUsedIsSaidInWords) {
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    expectEachSaid({
         {"put " + shellQuoted((mDir / "docs").string()) + " /", 6,
          "put: cannot read " + (mDir / "docs").string() + ": it is a folder"},
         {"put " + shellQuoted((mDir / "none").string()) + " /", 6,
@@ -80,35 +161,38 @@
         {"get /a.txt " + shellQuoted(mDir.path().string()), 6,
          "get: cannot write " + mDir.path().string() +
              ": it is a folder; LOCALFILE is the whole path of the new file"},
+    });
+    expectDriveAsLaidOut();
+}
+
+// A name with a tab goes as it is, and messages and listings show the tab
+// escaped; a file is listed as itself.
+TEST_F(CloudCliAnswersTest, ATabInANameIsShownEscaped) {
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    expectEachSaid({
         {"mkdir " + shellQuoted("/tab\tname"), 0, ""},
         {"mkdir " + shellQuoted("/tab\tname"), 1, "mkdir: /tab\\tname is there already (a folder)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        client(c.command, &status);
-        EXPECT_EQ(status, c.status);
-        if (c.line == "usage") {
-            EXPECT_NE(errors().find("the page is a number from 1"), std::string::npos) << errors();
-        } else {
-            EXPECT_EQ(errors(), c.line.empty() ? "" : "kestrova-cloud: " + c.line + "\n");
-        }
-    }
-    // The name went as it is, and a listing shows it so; a file is listed
-    // as itself.
+    });
+    int status = -1;
     EXPECT_EQ(client("ls /", &status),
               "entries\t3\tpages\t1\ndir\t0\tdocs\ndir\t0\ttab\\tname\nfile\t1\ta.txt\n");
+    EXPECT_EQ(status, 0) << errors();
     EXPECT_EQ(client("ls /a.txt", &status), "entries\t1\tpages\t1\nfile\t1\ta.txt\n");
     EXPECT_EQ(status, 0) << errors();
-    // The service refused a file where a folder was.
-    client("put " + shellQuoted((mDir / "a.txt").string()) + " /docs", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(errors(), "kestrova-cloud: put: /docs/a.txt is a folder; a file does not take its "
-                        "place\n");
-
-    // The service unreachable, not answering in time, not set.
-    auto settings =
-        nlohmann::json::parse(runCommand("cat " + shellQuoted((mDir / "settings.json").string())));
-    auto portal = settings["cloud"]["portalHost"];
+}
+
+// The service refuses a file where a folder is, and the folder stays.
+TEST_F(CloudCliAnswersTest, AnUploadDoesNotTakeAFoldersPlace) {
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    expectSaid({"put " + shellQuoted((mDir / "a.txt").string()) + " /docs", 1,
+                "put: /docs/a.txt is a folder; a file does not take its place"});
+    expectDriveAsLaidOut();
+}
+
+// The service unreachable, not answering in time, not set: 4.
+TEST_F(CloudCliAnswersTest, AServiceThatCannotBeUsedIsSaidInWords) {
+    int status = -1;
+    const auto portal = mSettings["cloud"]["portalHost"];
     struct Place {
         nlohmann::json portalHost;
         int watchdogMs;
@@ -124,10 +208,7 @@
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.words);
-        auto changed = settings;
-        changed["cloud"]["portalHost"] = p.portalHost;
-        changed["cloud"]["dataLoaderWatchdogMs"] = p.watchdogMs;
-        std::ofstream(mDir / "settings.json") << changed.dump();
+        setCloud({{"portalHost", p.portalHost}, {"dataLoaderWatchdogMs", p.watchdogMs}});
         if (p.slow) {
             mStandIn.fault({{"match", "/portal"}, {"delay", 3}});
         }
@@ -211,15 +292,8 @@
             EXPECT_EQ(status, wide.exit) << said << errors();
             EXPECT_NE(errors().find(wide.words), std::string::npos) << errors();
         }
-        SCOPED_TRACE("signout status " + std::to_string(wide.status));
-        mStandIn.fault(
-            {{"match", "/portal"}, {"command", "logout_req"}, {"command_status", wide.status}});
-        client("signout", &status);
-        EXPECT_EQ(status, 1) << errors();
-        EXPECT_NE(errors().find("the service refused the sign-out"), std::string::npos)
-            << errors();
-        client("signin carol", &status, "s3cret pass\n");
-        ASSERT_EQ(status, 0) << errors();
+        ASSERT_NO_FATAL_FAILURE(
+            expectSignOutRefused(wide.status, "the service refused the sign-out"));
     }
 }
 
@@ -250,17 +324,9 @@
         EXPECT_NE(errors().find(own.words), std::string::npos) << errors();
     }
     for (int unusable : {-101, 0}) {
-        SCOPED_TRACE("signout status " + std::to_string(unusable));
-        mStandIn.fault(
-            {{"match", "/portal"}, {"command", "logout_req"}, {"command_status", unusable}});
-        client("signout", &status);
-        EXPECT_EQ(status, 1) << errors();
-        EXPECT_NE(errors().find("the service refused the sign-out (its answer carries no status "
-                                "the client can use)"),
-                  std::string::npos)
-            << errors();
-        client("signin carol", &status, "s3cret pass\n");
-        ASSERT_EQ(status, 0) << errors();
+        ASSERT_NO_FATAL_FAILURE(expectSignOutRefused(
+            unusable, "the service refused the sign-out (its answer carries no status "
+                      "the client can use)"));
     }
 }
 
@@ -355,14 +421,9 @@
 // A command whose answer does not come in time once the whole of it went
 // out is as one whose answer was lost: the service may have carried it out,
 // and the run says so rather than that it did not answer, whichever of the
-// connection's time-out or the exchange's watchdog gave up. A command that
-// could not reach the service (its queue of connections full, so that the
-// connection never opens) did nothing there: it only was not answered in
-// time.
+// connection's time-out or the exchange's watchdog gave up.
 TEST_F(CloudCliAnswersTest, ACommandWhoseAnswerIsLateIsSaidMaybeCarriedOut) {
     int status = -1;
-    const auto settingsFile = mDir / "settings.json";
-    const auto original = nlohmann::json::parse(platform::readFile(settingsFile).value_or("{}"));
     struct Case {
         std::string command;
         const char* type;
@@ -377,9 +438,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        auto quick = original;
-        quick["cloud"][c.timeOut] = 1000;
-        std::ofstream(settingsFile) << quick.dump();
+        setCloud({{c.timeOut, 1000}});
         const std::size_t before = mStandIn.requests().size();
         mStandIn.fault(
             {{"match", "/portal"}, {"command", c.type}, {"delay_after", 4}, {"times", 1}});
@@ -392,10 +451,16 @@
             << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_EQ(commandsMet(mStandIn, c.type, before), 1u);
-        std::ofstream(settingsFile) << original.dump();
+        setCloud();
         EXPECT_EQ(c.heldTimes(), 1u) << errors();
     }
-
+}
+
+// A command that could not reach the service (its queue of connections
+// full, so that the connection never opens) did nothing there: it only was
+// not answered in time.
+TEST_F(CloudCliAnswersTest, ACommandThatNeverReachesTheServiceIsSaidNotAnswered) {
+    int status = -1;
     // The only connection the port's queue holds is taken: the command's
     // never opens.
     testing_support::SilentPort silent(0);
@@ -406,11 +471,8 @@
     address.sin_port = htons(static_cast<std::uint16_t>(silent.port()));
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
-    auto unreached = original;
-    unreached["cloud"]["portalHost"] =
-        "http://127.0.0.1:" + std::to_string(silent.port()) + "/portal";
-    unreached["cloud"]["urlLoaderTimeoutMs"] = 1000;
-    std::ofstream(settingsFile) << unreached.dump();
+    setCloud({{"portalHost", "http://127.0.0.1:" + std::to_string(silent.port()) + "/portal"},
+              {"urlLoaderTimeoutMs", 1000}});
     client("memo " + shellQuoted("unsent memo"), &status);
     ::close(filler);
     EXPECT_EQ(status, 4);
